The font descriptor of a Type 1 font loaded from files leaves out metrics that the definition already holds. Codes outside FirstChar..LastChar measure the space width here, but the descriptor has no MissingWidth, so a PDF reader falls back to 0 and its text can drift from our layout. StemH, AvgWidth and MaxWidth are absent too.

New descriptors should carry these four standard entries when their values are not zero. The average, rounded to the nearest integer, and the maximum should cover the definition's glyphs of positive width, including glyphs without a code. Measuring results and the other descriptor entries should stay as they are.

The gap is a disagreement between how the class measures text and what it tells a reader of the finished file. In `SetAttributes`, `missingWidth_` takes the definition's `GetSpaceWidth()`, and the comment there says that codes outside the range measure that width. The comment above `CharWidth` gives an example: with `firstChar_` 32, code 10 returns `missingWidth_`. So this code has a definite answer for a code that the `Widths` array does not cover.

The descriptor never states that answer. After `ItalicAngle`, `WriteFontDescriptor` writes `StemV`, `Flags`, then `CharSet` and `XHeight` when the definition has them, and then it moves on to the font program. PDF defines `MissingWidth` for exactly the codes that `Widths` leaves out, and its default is 0. A reader that follows the format therefore advances by 0 where our layout has advanced by a space.

Take a loaded definition whose codes run from 32 to 65 and whose space is 250 wide. Code 200 measures 250 here, which is 2.5 units at font size 10. Under the present code the descriptor is silent, so a conforming reader moves by 0 and everything after that byte sits 2.5 units to the left of where we placed it. With `MissingWidth` 250 in the descriptor, the reader has the same number that we measure with.

Three further standard entries belong with it. `StemH` is the simplest, because the definition has `GetStemH()` beside `GetStemV()`, yet only `StemV` is written. `AvgWidth` and `MaxWidth` can be worked out from the glyph table. Readers probably use these values mostly when they have to substitute a font, which matters for a definition that comes without a font program, because then the descriptor is all the reader has to imitate the font with.

All four entries are optional in PDF and default to 0. That matches the rule the code already applies to `XHeight`, which is written only when it is not zero. I keep that rule and put it into one small helper, `AddOptionalNumber`, which `XHeight` and the new entries share. Omitting a zero loses nothing, since the default says the same thing, and a definition without a space glyph or without a horizontal stem gets no meaningless entry.

The main design question is where the average and the maximum come from. The obvious source is `widths_`, because `SetAttributes` has just filled it. I decide against it because of the reuse that the comment above `WriteFontDescriptor` describes: fonts that share one definition within a document share one descriptor. `widths_` depends on the encoding and the code range of one particular font, so the shared descriptor would carry figures that depend on which font happens to be created first.

The glyph table belongs to the definition, so its summary is equally right for every font that picks up the shared descriptor. The same holds for `GetSpaceWidth()` and `GetStemH()`. I write this down in the comment above `WriteFontDescriptor`, because someone could later be tempted to replace the loop over the glyphs with a shorter one over `widths_`. `Flags` still comes from the font's `flags_`, so the comment speaks only about the stem and width entries.

Glyphs without a code have to count. The definition marks them with code -1, and an encoding can still reach them through their names, so they are real glyphs of the font. Leaving them out would make the maximum too small whenever the widest glyph is one that the font's own encoding does not place. `SummarizeGlyphWidths` therefore looks at the width alone and ignores the code.

Widths of zero or less are different. A zero-width mark would pull the average down without saying anything about how wide ordinary text runs, and a negative width can only come from a damaged or unusual metrics file. I skip both in the summary. If no glyph has a positive width, `average` and `maximum` stay 0 and `AddOptionalNumber` then writes neither entry, so there is also no division by zero to worry about.

`MissingWidth` gets no such filtering. It has to repeat what `CharWidth` returns for an uncovered code, whatever that value is, because agreement between the two is the whole point. So I pass `GetSpaceWidth()` straight through, and only the value 0, which the format assumes anyway, is left unwritten.

Widths read from a file may be arbitrarily large, so an `int` sum could overflow after a few glyphs. I accumulate in `int64_t` and convert only the rounded average. Since every counted width is at most `maximum`, the rounded average cannot exceed it either, and the conversion back to `int` is safe. `std::max` and `int64_t` call for `<algorithm>` and `<cstdint>`, which I include directly.

As a worked example, suppose the table holds a space of 250, an `A` of 722, an `acute` of 333 with code -1, and a mark of width 0. Three glyphs count, their sum is 1305, and the average is 435. The present code writes none of this. The new descriptor has `AvgWidth` 435, `MaxWidth` 722 and `MissingWidth` 250, plus `StemH` if the definition has a non-zero one. Without the -1 glyph the average would be 486, so this input also tells the two readings apart.

Built-in definitions are unaffected, because `WriteFontDescriptor` returns at once for them. For the others, the file grows by up to four entries, so anything that compares whole output files byte for byte notices the difference. That still has to be checked against stored reference files, if there are any. `StemH` goes directly after `StemV`, and the three width entries follow `XHeight`, so the existing entries keep their relative order and values.

A test should load a small definition like the one above and read the four numbers back from the descriptor. It should compare `MissingWidth` with `CharWidth` for a code outside the range, since that equality is what the layout depends on. A second case with no space glyph and no horizontal stem should find `MissingWidth` and `StemH` absent. A third should create two fonts with different encodings from one definition and confirm that they share a descriptor with the same figures, whichever font comes first.

@@ -1,5 +1,8 @@
 // PdfType1Font: the font dictionary, the widths table, the font descriptor and text measuring.
 #include "pdflib/PdfType1Font.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pdflib/PdfArray.h"
 #include "pdflib/PdfEncodingDef.h"
@@ -9,6 +12,56 @@
 #include "pdflib/PdfNumber.h"
 #include "pdflib/PdfType1FontDef.h"
 #include "pdflib/PdfXref.h"
+
+namespace {
+
+// The average and the maximum advance width of a definition's glyphs, in thousandths of the font size.
+// Both are 0 when no glyph has a positive width.
+struct GlyphWidthSummary {
+  int average;
+  int maximum;
+};
+
+// Summarizes the whole glyph table, including the glyphs without a code (code -1), because an encoding
+// can still reach those by name. Widths of zero or less are skipped: combining marks would pull the
+// average down, and a negative width says nothing about how wide the text runs.
+GlyphWidthSummary SummarizeGlyphWidths(const PdfType1FontDef& def) {
+  GlyphWidthSummary summary{0, 0};
+  // Widths read from a font file may be anything, so the sum is kept in 64 bits.
+  int64_t sum = 0;
+  int counted = 0;
+  const int glyphCount = def.GetGlyphCount();
+  for (int i = 0; i < glyphCount; ++i) {
+    const int width = def.GetGlyph(i).width;
+    if (width <= 0) continue;
+    sum += width;
+    ++counted;
+    summary.maximum = std::max(summary.maximum, width);
+  }
+  // Rounded to the nearest integer. The result never exceeds the maximum, so it fits an int.
+  if (counted > 0) summary.average = static_cast<int>((sum + counted / 2) / counted);
+  return summary;
+}
+
+// Adds a descriptor number whose default in PDF is 0. A zero is left out, because a reader assumes it
+// anyway.
+void AddOptionalNumber(PdfDictionary* descriptor, const char* key, int value) {
+  if (value != 0) descriptor->AddElement(key, new PdfNumber(value));
+}
+
+// Adds the entries that describe the glyph widths as a whole: AvgWidth, MaxWidth and MissingWidth.
+// They come from the definition and not from one font's widths table, because the fonts that share
+// the definition share the descriptor, whatever their encodings are.
+void AddWidthEntries(PdfDictionary* descriptor, const PdfType1FontDef& def) {
+  const GlyphWidthSummary summary = SummarizeGlyphWidths(def);
+  AddOptionalNumber(descriptor, "AvgWidth", summary.average);
+  AddOptionalNumber(descriptor, "MaxWidth", summary.maximum);
+  // This must stay the width that CharWidth returns for a code outside FirstChar..LastChar. Otherwise
+  // a reader places the text after such a code elsewhere than the layout did.
+  AddOptionalNumber(descriptor, "MissingWidth", def.GetSpaceWidth());
+}
+
+}  // namespace
 
 PdfType1Font::PdfType1Font(PdfXref* owner) : PdfFont(owner) {}
 
@@ -68,7 +121,8 @@
     widths_[static_cast<std::size_t>(code - firstChar_)] = width;
     if (widthsArray != nullptr) widthsArray->Add(new PdfNumber(width));
   }
-  // Codes outside the range measure the definition's space width.
+  // Codes outside the range measure the definition's space width. A new font descriptor states the
+  // same width as MissingWidth (see AddWidthEntries), so the two must change together.
   missingWidth_ = definition->GetSpaceWidth();
 
   AddElement("Subtype", new PdfName("Type1"));
@@ -87,6 +141,8 @@
 // A descriptor already stored in the definition is reused when it belongs to this font's table.
 // Fonts that share one definition within a document therefore share one descriptor. Otherwise a
 // new descriptor is built and stored back into the definition at the end.
+// The stem and width entries are taken from the definition alone, not from this font's encoding or
+// code range, so they are right for every font that reuses the descriptor.
 void PdfType1Font::WriteFontDescriptor() {
   if (definition_ == nullptr || definition_->IsBuiltIn()) return;
   PdfXref* xref = GetXref();
@@ -118,11 +174,14 @@
   descriptor->AddElement("FontName", new PdfName(def.GetDescriptorFontName()));
   descriptor->AddElement("ItalicAngle", new PdfNumber(def.GetItalicAngle()));
   descriptor->AddElement("StemV", new PdfNumber(def.GetStemV()));
+  // StemV is a required entry and is written even when it is 0. StemH is optional.
+  AddOptionalNumber(descriptor, "StemH", def.GetStemH());
   descriptor->AddElement("Flags", new PdfNumber(flags_));
-  // CharSet and XHeight are written only when the definition has a non-empty name or a non-zero
-  // value.
+  // CharSet is written only when the definition has a non-empty name, XHeight and the width entries
+  // only when their values are not zero.
   if (def.GetCharSet()[0] != '\0') descriptor->AddElement("CharSet", new PdfName(def.GetCharSet()));
-  if (def.GetXHeight() != 0) descriptor->AddElement("XHeight", new PdfNumber(def.GetXHeight()));
+  AddOptionalNumber(descriptor, "XHeight", def.GetXHeight());
+  AddWidthEntries(descriptor, def);
 
   if (def.GetFontFile() != nullptr) {
     auto* fontFile = new PdfStream(xref);
@@ -140,7 +199,9 @@
 }
 
 // The range test and the size test both guard the index. With firstChar_ 32, code 65 reads
-// widths_[33], and code 10 returns missingWidth_.
+// widths_[33], and code 10 returns missingWidth_. A reader of the file finds that width in the
+// descriptor's MissingWidth, or assumes 0 when the entry is absent because the width is 0.
+// Built-in definitions have no descriptor, so there the reader relies on its own metrics.
 int PdfType1Font::CharWidth(unsigned char code) const {
   int c = code;
   if (c >= firstChar_ && c <= lastChar_ && static_cast<std::size_t>(c - firstChar_) < widths_.size()) {
